A whole-score command that takes over the part lists always leaves an undo step, even when it changes nothing. Starting a new score over one that is already empty, with the same settings, is such a case: the next undo then appears to do nothing. Such a step should be dropped when the score-wide values and the records of all parts end up as they were, just as a settings step without a change is dropped today. Steps already waiting to be undone or redone must stay usable, and the cursor must stay where the command put it.

The cause is the condition in `commit()` for score steps. It returns false only when `!listsHeld && after == o.valuesBefore`. As soon as the step has taken lists, `listsHeld` is true, the first half of the condition fails, and the step goes to `push()` whatever the command did. The declaration of `commit()` promises that a step that changed nothing is dropped, so list-taking score steps are the exception to the documented rule. The file commands open their steps with `beginScore(true, ...)`, so they are the ones affected.

Take an empty score where a command replaces all 11 parts and leaves every value alone. `beginScore` puts a fresh skeleton into each `PartHead[p]` and keeps the old one in `otherHeads[p]`. At the end both lists of each part hold just the markers, and the values are equal. Today `commit()` still returns true and records a step. With the change it finds no difference and returns false. If the same command also moves `Tempo` from 120 to 90, the values differ, and the step is recorded as it is now. The same goes for a single note whose pitch becomes 62 where it was 60.

The comparison belongs in `commit()`, because only there is the outcome of the command known. `beginScore` cannot decide it, since the command has not run yet. I compare the values first and walk the lists only while no difference has been found, so a load that brings in a different `FileName` costs no walk at all. Links have to be left out, because a copy never shares them with its original. The drawn width is left out as well, since it is rewritten at every redraw and says nothing about the music.

Returning false is not enough once lists are held. The score is then standing on the copies or on refilled skeletons, while the originals sit in `otherHeads`. Local steps keep pointers to the records themselves, so steps recorded earlier, and undone ones still waiting, refer to the originals. If I kept the copies and freed the originals, the next undo would write through dangling pointers. Keeping the copies and merely forgetting the originals would leak them and leave those steps relinking records outside the score. So the originals have to go back into `PartHead`, and the copies are the ones to free.

Before the copies are freed, nothing in the state may still point into them. The command may have moved the cursor or redrawn a page inside its step, so `CurNode`, `PageEndNode`, `PageNode` and the two selection ends can all refer to copies. Because the two lists are known to be equal, I can walk them in step and move each such pointer to the record at the same place. That keeps the cursor where the command left it. Resetting everything to the old `otherCursors` would be simpler, but it would undo a cursor move. The walk also carries `Width` over, so the originals match what was last drawn.

One thing still has to be checked in the commands: none of them should hold a record pointer of its own, taken during the step, and use it after the commit. Going through `CurNode` or `PartHead` afterwards is safe. Any difference in a marker's fields makes the lists count as changed, which only means that the step is recorded as today.

The held-record count needs no correction, because in `commit()` a dropped step never reaches `push()`, which is probably where that count is raised. For the same reason, undone steps should survive a command without effect.

A test should open a step with `beginScore(true)` after a local step, change nothing, and expect `commit()` to return false, `undoCount()` to stay the same and `PartHead` to hold the earlier heads again. It should then undo the local step and check the list, which proves that the originals came back. Further cases should move the cursor inside the step, replace the parts of an empty score, and change one pitch, where a step must still be recorded.

@@ -5,7 +5,7 @@
  * lists. A command opens a step with a begin call and closes it with commit; nested begins only
  * deepen the count, so the outermost pair makes the step. done_ splits done steps from redoable
  * ones, and held_ counts records kept off the lists, which together with the step count bounds the
- * stack.
+ * stack. A step that changed nothing is dropped, and the steps around it stay usable.
  */
 #include "score/undo_history.h"
 
@@ -85,6 +85,31 @@
  private:
   std::vector<TOnpu*> v_;
 };
+
+// True when both lists hold equal records in the same order. Links and drawn widths do not count.
+bool sameList(const TOnpu* a, const TOnpu* b) {
+  while (a != nullptr && b != nullptr && sameValues(*a, *b)) {
+    a = a->Next;
+    b = b->Next;
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// Moves the state's pointers into the list `from` of `part` to the records at the same places in
+// the list `to`, which also takes over the drawn widths. The lists must be equally long.
+void repointRecords(EditorState& s, int part, TOnpu* from, TOnpu* to) {
+  const auto follow = [&](TOnpu*& node) {
+    if (node == from) node = to;
+  };
+  for (; from != nullptr; from = from->Next, to = to->Next) {
+    to->Width = from->Width;
+    follow(s.CurNode[part]);
+    follow(s.PageEndNode[part]);
+    follow(s.PageNode);
+    follow(s.SelAnchorNode);
+    follow(s.SelEndNode);
+  }
+}
 
 size_t countList(const TOnpu* head) {
   size_t n = 0;
@@ -196,7 +221,8 @@
   st.workPartBefore = s_.WorkPart;
   o.valuesBefore = s_;
   if (listsChange) {
-    // The command works on copies; the originals stay untouched with the step.
+    // The command works on copies; the originals stay untouched with the step, and commit puts
+    // them back when nothing changed.
     for (int p = 0; p < kPartCount; ++p) {
       st.otherHeads[p] = s_.PartHead[p];
       st.otherCursors[p] = s_.CurNode[p];
@@ -238,8 +264,21 @@
     const ScoreValues& after = s_;
     const bool listsHeld = st.otherHeads[0] != nullptr;
     // otherHeads[0] is set whenever lists were taken, so it tells whether the step holds lists. A
-    // step without lists whose values did not change is dropped.
-    if (!listsHeld && after == o.valuesBefore) return false;
+    // step that changed neither the values nor any list is dropped.
+    bool changed = after != o.valuesBefore;
+    for (int p = 0; listsHeld && !changed && p < kPartCount; ++p) {
+      changed = !sameList(s_.PartHead[p], st.otherHeads[p]);
+    }
+    if (!changed) {
+      // The other steps point to the original records, so the originals return to the score and
+      // the copies are freed.
+      for (int p = 0; listsHeld && p < kPartCount; ++p) {
+        repointRecords(s_, p, s_.PartHead[p], st.otherHeads[p]);
+        std::swap(s_.PartHead[p], st.otherHeads[p]);
+        freePart(st.otherHeads[p]);
+      }
+      return false;
+    }
     st.otherValues = o.valuesBefore;
     push(std::move(st));
     return true;
